A journal write that fails should leave nothing half made, but two places break this. When the head of a new undo journal cannot be written, `TUndoRecorder::Create` reports the error yet leaves the journal file and its new, empty folder of copies on the disk. When Restore adds the end of a finished move to a journal and that write fails part way, the fragment stays at the journal's end. Please make a failed start remove what it made, and have a failed addition by Restore cut the journal back to its former length, or say so where it cannot.

There are two writers of the undo journal here, and they treat failure differently. `TUndoRecorder::Write` is careful: when the write, its length or the flush fails, it seeks back to `size_`, calls `SetEndOfFile`, flushes, and sets `broken_` if that fails as well. `RecordMoveEnd`, which adds the `move-after` line on behalf of Restore, only turns `GetLastError()` into a message and returns false. Whatever part of the line reached the file stays there.

`Create` has a gap of the same kind one step earlier. It has a `discard` lambda that closes and deletes the new journal, and the comment above it says that a journal in which nothing was recorded goes again. The sealing failure and the folder failure both call `discard`. The third failure, where the head itself cannot be written, sets its message and returns null without calling it. By then the folder of copies exists too, and `discard` knows nothing about that folder.

Take a full disk at the start of a run. The journal file and the folder of copies are created, because both need almost no space, and then the head fails to write. Today the caller gets null and a message that the journal could not be written, while an empty `.TXT` file and an empty `.FILES` folder remain. Each new try on the same disk leaves another pair. With the new code the message is the same, and both are removed before `Create` returns.

For the other writer, assume a journal of 2000 bytes and a `move-after` line of 110 bytes, of which 60 bytes are written before the disk is full. Today the journal is then 2060 bytes long and ends in the middle of a line. The sealer in `RecordMoveEnd` advances once per newline of the text, so the fragment does not count as a line, and anything appended later would start right behind it. The loading code probably reports such a tail as a damaged line, and a later Restore then probably cannot record the end either. Cut back to 2000 bytes, the journal is as good as before the attempt, and the next Restore can try again.

The cutting logic already exists, so I do not want a second copy of it in `RecordMoveEnd`. I move it into one function, `AppendThrough`, which takes the open handle, the length the journal has now, the text and the error string. It seeks to that length, writes, and flushes. On any failure it records the reason first and then cuts the file back. Both writers call it, so they cannot drift apart again.

The result needs three values, not two. The recorder must know whether the journal is clean after a failure, because that decides whether later records may still be written. I therefore return a small enum, `TAppendEnd`, with `Written`, `CutOff` and `Torn`. A plain bool plus a second output flag would carry the same information, but the caller could easily ignore the flag. In `Write`, `broken_` becomes true exactly for `Torn`, which matches the present condition.

The order of system calls in the failure path matters. `GetLastError()` has to be read before the second `SetFilePointerEx`, since the cleanup calls can overwrite it. The fallback to `ERROR_WRITE_FAULT` stays for the case where the system reports no error, for example after a short write. `RecordMoveEnd` gains that fallback too. Today it would pass a zero straight to `SystemErrorText`, and the message would then probably read as a success.

`AppendThrough` seeks to the end before it writes, which the recorder does not do today because its file pointer is already there. The extra call changes nothing for the recorder and lets the function work with a freshly opened handle, whose pointer is at zero. If that first seek fails, nothing has been written. The cleanup then seeks again, and if that also fails the result is `Torn`, which is the cautious answer.

`RecordMoveEnd` has to open the file differently. It asks for `FILE_APPEND_DATA` alone, and a handle with only that right cannot shorten the file, because `SetEndOfFile` needs the right to write data. I use `GENERIC_WRITE` with the same `FILE_SHARE_READ` as before. The cost is that the system no longer places the write at the end by itself, so the position now comes from the length of the text that was read.

That raises one new question: what happens if the journal grew or shrank between the read and the open? An append-only handle would have written after the additional bytes. A write at the old length would overwrite them. The line is also sealed for its place after exactly the text that was read, so it would be wrong in either position. I compare `GetFileSizeEx` with `text.size()` once the file is open and refuse with a reason when they differ. While the handle is open, its share mode keeps other writers out, so the check holds until the write is done.

If the cut fails in `RecordMoveEnd`, there is no later write in the same process to block, so a flag like `broken_` has no use there. The only thing left to do is to tell the user. I add a short remark to the error that part of the line may be left at the journal's end. The function still returns false, so its caller gets the same kind of answer as for any other failure.

In `Create` I could simply add a third `discard()` call, but that relies on every future failure branch remembering it, and this is exactly how the present gap arose. I use `ScopeExit` instead, which the program already has for cleanups like this. The guard removes the journal unless `begun` is set, and `begun` is set only after the head has been written. The explicit calls in the two earlier branches then go away, and an exception between them is covered as well.

The folder needs its own flag. `copyFolder_` is assigned before `MakePrivateFolder` is tried, so after a failed attempt it can name something this run did not create. The guard therefore removes the folder only when `folderMade` is set, directly after the check that it was made. `RemoveDirectoryW` deletes only an empty folder, and at this stage nothing has been copied into it. The guard is declared after `rec`, so it is destroyed first and `rec` is still valid when it runs. On success it returns at once and does not touch the moved-from pointer.

A test for the start can use `SetUndoJournalFaultHookForTest` with a hook that returns `ERROR_DISK_FULL`: `Create` must return null with a message, and the folder must contain neither a journal nor a `.FILES` folder. A second `Create` without the hook must then succeed. For the recorder, the present behaviour after an ordinary failed write should be kept as it is. The partial write in `RecordMoveEnd` is harder to provoke, since that function does not ask the hook. What a test can pin down there is that a finished move still gets its `move-after` line and that the journal loads cleanly afterwards.

@@ -231,13 +231,19 @@
         error = "The undo journal could not be created in " + folder + ": " + SystemErrorText(lastError);
         return nullptr;
     }
-    // From here on a failure leaves a journal that nothing was recorded in:
-    // it goes again.
-    auto discard = [&rec] {
+    // Until its head is on the disk this is a journal that nothing was
+    // recorded in: whatever fails from here on, it goes again, and with it
+    // the folder of copies once the run has made that.
+    bool begun = false, folderMade = false;
+    auto discard = ScopeExit([&] {
+        if (begun)
+            return;
         CloseHandle(rec->file_);
         rec->file_ = INVALID_HANDLE_VALUE;
         DeleteFileW(WideFileName(rec->fileName_).c_str());
-    };
+        if (folderMade)
+            RemoveDirectoryW(WideFileName(rec->copyFolder_).c_str());
+    });
     // An elevated run seals with the machine's key: no program of the
     // user's unelevated can make that seal, and only it is taken by an
     // elevated Restore.
@@ -249,7 +255,6 @@
     if (key.empty() || nonce.empty()) {
         error = "The undo journal " + rec->fileName_ + " could not be sealed: " +
                 (keyError.empty() ? std::string("the system gives no random bytes") : keyError);
-        discard();
         return nullptr;
     }
     rec->sealer_.reset(
@@ -266,9 +271,9 @@
     if (made != ERROR_SUCCESS) {
         error = "The folder for the undo journal's copies could not be created beside " + rec->fileName_ + ": " +
                 SystemErrorText(made);
-        discard();
         return nullptr;
     }
+    folderMade = true;
     rec->old_ = oldAddr;
     rec->new_ = newAddr;
     std::string written;
@@ -276,6 +281,7 @@
         error = "The undo journal " + rec->fileName_ + " could not be written: " + written;
         return nullptr;
     }
+    begun = true;
     return rec;
 }
 
@@ -286,6 +292,33 @@
 
 namespace {
 DWORD (*g_journalFault)() = nullptr;
+
+// What became of text added to a journal.
+enum class TAppendEnd {
+    Written,  // all of it is on the disk
+    CutOff,   // none of it is there: the journal ends where it did before
+    Torn,     // part of it may be there still
+};
+
+// Adds `text` to the journal open under `file`, which holds `size` bytes,
+// and returns once it is on the disk. What part of a failed write got there
+// is cut off again, so the handle must be open for writing, not for
+// appending alone. `error` tells why it failed.
+TAppendEnd AppendThrough(HANDLE file, unsigned long long size, const std::string& text, std::string& error) {
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    DWORD done = 0;
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) &&
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) && done == text.size() &&
+        FlushFileBuffers(file))
+        return TAppendEnd::Written;
+    // Asked for first: the cutting off has errors of its own.
+    const DWORD fault = GetLastError();
+    error = SystemErrorText(fault ? fault : ERROR_WRITE_FAULT);
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) && FlushFileBuffers(file))
+        return TAppendEnd::CutOff;
+    return TAppendEnd::Torn;
+}
 }  // namespace
 
 void SetUndoJournalFaultHookForTest(DWORD (*hook)()) {
@@ -307,17 +340,11 @@
         error = SystemErrorText(fault);
         return false;
     }
-    DWORD done = 0;
-    if (!WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) || done != text.size() ||
-        !FlushFileBuffers(file_)) {
-        const DWORD fault = GetLastError();
-        error = SystemErrorText(fault ? fault : ERROR_WRITE_FAULT);
-        // What part of it got there is cut off again; where that fails too,
-        // nothing more is recorded (and so nothing more is changed).
-        LARGE_INTEGER end;
-        end.QuadPart = static_cast<LONGLONG>(size_);
-        if (!SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_) || !FlushFileBuffers(file_))
-            broken_ = true;
+    const TAppendEnd end = AppendThrough(file_, size_, text, error);
+    if (end != TAppendEnd::Written) {
+        // Where part of it could not be cut off again, nothing more is
+        // recorded (and so nothing more is changed).
+        broken_ = end == TAppendEnd::Torn;
         return false;
     }
     size_ += text.size();
@@ -381,12 +408,24 @@
         if (c == '\n')
             sealer.Line({});
     const std::string line = sealer.Line({"move-after", id, digest});
-    FileHandle file(CreateFileW(WideFileName(journalFile).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+    // Open for writing, not for appending alone: a line that gets there only
+    // in part is cut off again, so that a later Restore can still add it.
+    FileHandle file(CreateFileW(WideFileName(journalFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD done = 0;
-    if (!file || !WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &done, nullptr) ||
-        done != line.size() || !FlushFileBuffers(file.get())) {
+    LARGE_INTEGER size;
+    if (!file || !GetFileSizeEx(file.get(), &size)) {
         error = SystemErrorText(GetLastError());
+        return false;
+    }
+    // The line is sealed for its place right after the text read above.
+    if (static_cast<unsigned long long>(size.QuadPart) != text.size()) {
+        error = "the journal has changed since it was read";
+        return false;
+    }
+    const TAppendEnd end = AppendThrough(file.get(), text.size(), line, error);
+    if (end != TAppendEnd::Written) {
+        if (end == TAppendEnd::Torn)
+            error += " (part of the line may be left at the journal's end)";
         return false;
     }
     return true;
